The vortex tube and the space tunnel streaks each spell out the same steps to build a named material with a main texture. Have that set-up written once, so the two cannot drift apart, with shaders, names and textures exactly as they are today.

Tube and SpaceTunnelObject both finish their renderer the same way. Each makes a vk::Material from a shader name, assigns its name, calls SetMainTexture and hands the result to SetSharedMaterial. Only three values differ: the shader, the material name and the texture. The repetition hides those values among plumbing, and a later adjustment to how these materials are set up has to be made in both functions.

I want a small function in this file that takes the three values and returns the finished material. Returning the material, instead of also assigning it to a renderer, keeps the function independent of the renderer type: one caller holds a vk::SkinnedMeshRenderer and the other a vk::ParticleSystem. It also leaves the SetSharedMaterial call readable where the renderer is configured. The texture parameter is a std::shared_ptr<vk::Texture>, which is what SetMainTexture accepts, so both the generated swirl and the shared soft dot convert to it. Taking it by value lets the function move it into the material without losing the caller's shared pointer.

For the tube, the inputs "Unlit/Texture", "Vortex" and VortexTexture() give a material with that shader, that name and the swirl as its main texture, both now and afterwards. For the streaks, "Particles/Additive", "Space Tunnel" and softDotTexture() likewise give the same material as before. Each call still creates a new material, so the two renderers do not start sharing one. The one difference is that VortexTexture() runs before the material is constructed instead of after it, which has no effect on the result because the texture does not depend on the material.

The shader and the name are adjacent string parameters, so swapping them would compile. An unknown shader name falls back to "Standard", which would make such a mistake quiet. A test should therefore pin down the shared material's name and main texture on both renderers, and also its shader.

@@ -91,6 +91,15 @@
     return tube;
 }
 
+// A new material of the named shader, with `texture` as its main texture.
+std::shared_ptr<vk::Material> TexturedMaterial(const std::string& shader, const std::string& name,
+                                               std::shared_ptr<vk::Texture> texture) {
+    auto material = std::make_shared<vk::Material>(shader);
+    material->name = name;
+    material->SetMainTexture(std::move(texture));
+    return material;
+}
+
 GameObject* Tube(GameObject* vortexObject, VortexAnimation* animation) {
     GameObject* go = GameObject::Create("Tube", vortexObject->transform());
     go->SetLayer(kVortexLayer);
@@ -120,10 +129,7 @@
         const float w = along - static_cast<float>(first);
         renderer->boneWeights.push_back({first, first + 1, 1 - w, w});
     }
-    auto material = std::make_shared<vk::Material>("Unlit/Texture");
-    material->name = "Vortex";
-    material->SetMainTexture(VortexTexture());
-    renderer->SetSharedMaterial(material);
+    renderer->SetSharedMaterial(TexturedMaterial("Unlit/Texture", "Vortex", VortexTexture()));
     renderer->shadowCastingMode = vk::ShadowCastingMode::Off;
 
     animation->parent = bones.front();
@@ -153,10 +159,8 @@
     particles->renderMode = vk::ParticleSystem::RenderMode::Stretch;
     particles->lengthScale = 2;
     particles->velocityScale = 0.08f;
-    auto material = std::make_shared<vk::Material>("Particles/Additive");
-    material->name = "Space Tunnel";
-    material->SetMainTexture(vk::Texture2D::softDotTexture());
-    particles->SetSharedMaterial(material);
+    particles->SetSharedMaterial(
+        TexturedMaterial("Particles/Additive", "Space Tunnel", vk::Texture2D::softDotTexture()));
     tunnel->particleSystem = particles;
     return go;
 }
